A policy header rewrite copies elements it does not know, but it drops the XML attributes on their start tags. A document with an extra element such as rule id="7" comes out with a bare rule tag, so information is lost whenever the header is signed or written again. The rewrite should keep the XML attributes of the start tags it copies, including attributes with a namespace prefix, and the output must stay namespace-correct. Elements whose text is replaced by a value of the source header should still be written without attributes. Reading stays as it is.

In rewrite mode the handler copies the document tag by tag into m_writer. StartElement receives the XML attributes of each tag, but its parameter is commented out, and the comment above it says plainly that a rewrite does not carry them over. The only name information that WriteStartTag gets is the element kind, the namespace URI and the local name. Whatever stood on the tag besides its name is therefore gone from the output.

For elements of the policy grammar this rarely matters, because their information is in their text. It does matter for unknown elements. A rewrite is meant to leave those in place, and an extension element may well keep its whole content in attributes. The signer and the writer both call InitWrite, so signing a header is enough to empty such an element, and no error tells anyone about it.

Take a document with an unknown element rule that carries id="7", x:level="high" and x:scope="all", where the prefix x is bound to urn:example on some ancestor. With the present lines the start tag comes out as a bare rule. With the new lines it comes out as rule with xmlns:x="urn:example", then id="7", x:level="high" and x:scope="all". The attribute order is that of the document.

The declaration in that result is necessary. The parser's attribute list holds no namespace declarations, and the rewrite declares just the default namespace on header. If I copied x:level alone, the prefix x would be unbound, and a namespace-aware parser would refuse the document that we had just written. Copying qualified names without caring for their prefixes would thus turn a silent loss into a broken file.

I could avoid the issue by copying unprefixed attributes and dropping the rest. That is simpler, but it keeps half of the loss, and the half that goes is the one that extensions from other namespaces tend to use. Everything needed for the declaration is at hand: GetURI gives the namespace, GetQName gives the prefix in front of the colon, and the writer's Namespace method takes both.

I declare a prefix on every copied tag whose attributes use it, even when an enclosing tag has declared it already. Such a repetition is valid XML and costs a few bytes. Avoiding it would mean keeping a stack of the prefixes in scope, with entries opened and closed along with the elements, which is new state in the handler for a purely cosmetic gain. A declaration next to its use is also correct when the same prefix means different things in different parts of the document.

Within a single tag the repetition is not harmless, because a second xmlns:x on the same element is a duplicate attribute. In the example both x:level and x:scope need x, so DeclarePrefixes remembers the prefixes it has written for this tag and skips the second one. A small vector with std::find is enough, since a tag has few attributes. Two different URIs for one prefix cannot occur on one tag, so comparing the prefix suffices.

The prefix xml is the exception. It is bound by the XML specification itself, so xml:lang="en" on a copied element is written as it stands and gets no declaration. An attribute without a prefix, such as id, needs none either, and I must not call Namespace with an empty prefix for it, because that would declare a default namespace on the element.

Next comes the question of which tags get their attributes. WriteStartTag already decides whether a tag is written: it sets m_writeThrough to false when it holds an element back, and StartElement sets that flag to true just before. After the call the flag says exactly whether there is an open tag to put attributes on. A dropped category, for example, leaves nothing open, and its attributes must not end up on the enclosing element.

Value elements are different, because their tag is written but their text is replaced. The contract of the rewrite is that such an element keeps nothing but the source's value. An attribute there most likely describes the old text, for instance its language or its length, and would be wrong beside the new one. So name with lang="en" comes out as a bare name tag before and after this change, and IsValue is the test for it.

I call the copying from StartElement and leave the signature of WriteStartTag alone. That method is declared in the class, while two local functions that take the writer and the attribute list need no declaration elsewhere. The timing fits as well, since the writer accepts Namespace and Attribute for the element just opened, and nothing is written between OpenTag and the end of WriteStartTag that would finish the tag. The default namespace of header is written there too, so the attributes of header follow it.

Escaping is the writer's job, and it promises that for attribute values. Values that come from a parsed document should hold just characters that XML can carry, so I expect no new failure from there. One point still has to be checked, namely that the writer's name check accepts a colon in an attribute name. It probably does, given that prefixed names are the normal case for a writer with a prefix parameter. A value that itself mentions a prefix, as xsi:type can, is copied as plain text, and I do not try to interpret it.

Read mode is not affected, because the copying sits behind Rewriting(). What callers notice is that rewritten documents with XML attributes on copied tags now contain more than before. Documents without such attributes give the same output, since both loops then run zero times. The text by which two source headers are compared covers values of the source and not the document, so it needs nothing new.

A test should rewrite a document with the rule element from above and pin its complete start tag, with a single declaration of x. It should parse the output again, which proves that the prefix is bound, and a second rewrite should give the same tag. Further cases are xml:lang without a declaration, a prefixed attribute on header beside the default namespace, an attribute on name that disappears, and one on a replaced category that does not move to categories. Any existing expectation that pins the old loss would need a look as well.

@@ -1,7 +1,8 @@
 /*
  * Receives the parse events of a policy header document and works in one of two modes. Reading
  * stores the element texts in a new PolicyHeaderImpl; rewriting also copies the document to a
- * writer, with the values, data files, categories and attributes taken from a source header.
+ * writer, with the values, data files, categories and attributes taken from a source header. The
+ * XML attributes of a copied start tag are copied with it, except on an element that holds a value.
  * InitRead or InitWrite comes first, then the events, then GetPolicyHeader. m_position tells which
  * element is open and how deep, m_text gathers its text, and m_dropDepth, m_writeThrough and
  * m_leaf decide what of the document reaches the writer.
@@ -15,9 +16,11 @@
 #include <QxMub/IllegalStateError_t.h>
 #include <QxMub/NumToStr.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace QxConf {
 
@@ -91,7 +94,9 @@
 }
 
 // Elements whose text is a value of the header. A rewrite writes the
-// source's value as their whole content.
+// source's value as their whole content, under a start tag without XML
+// attributes: a language or a length given there would describe the text
+// that has been replaced.
 bool IsValue(Element element) {
     switch (element) {
         case Element::ContainerId: case Element::VersionId: case Element::PolicyName: case Element::PolicyVersion:
@@ -101,6 +106,45 @@
         default:
             return false;
     }
+}
+
+// The prefix of a qualified name: "x" for "x:level", empty for a name
+// without a colon.
+String_t PrefixOf(const String_t& qName) {
+    const std::size_t colon = qName.Find(':');
+    if (colon == String_t::npos) return kEmpty;
+    return qName.Mid(0, colon);
+}
+
+// Declares, on the tag just opened, the namespaces of its prefixed XML
+// attributes.
+void DeclarePrefixes(QxMubXml::XmlWriter_t& writer, const QxMubXml::SAX::Attributes_t& attributes) {
+    // The document may have declared a prefix on any enclosing element, and the attribute list
+    // does not hold declarations. Each tag therefore declares the prefixes that its own attributes
+    // use; repeating the declaration of an enclosing tag is valid.
+    std::vector<String_t> declared;
+    for (std::size_t i = 0; i < attributes.GetLength(); ++i) {
+        const String_t uri = attributes.GetURI(i);
+        const String_t prefix = PrefixOf(attributes.GetQName(i));
+        // A name without a prefix is in no namespace. An empty prefix must not reach Namespace,
+        // which would declare a default namespace.
+        if (prefix.IsEmpty() || uri.IsEmpty()) continue;
+        // XML itself binds this prefix, as in xml:lang.
+        if (prefix.Str() == "xml") continue;
+        // Two attributes may share a prefix, but a second declaration on one tag would be a
+        // duplicate attribute.
+        if (std::find(declared.begin(), declared.end(), prefix) != declared.end()) continue;
+        writer.Namespace(uri, prefix);
+        declared.push_back(prefix);
+    }
+}
+
+// Writes the XML attributes of a document's tag onto the tag just opened,
+// in the document's order and with their prefixes.
+void CopyXmlAttributes(QxMubXml::XmlWriter_t& writer, const QxMubXml::SAX::Attributes_t& attributes) {
+    DeclarePrefixes(writer, attributes);
+    for (std::size_t i = 0; i < attributes.GetLength(); ++i)
+        writer.Attribute(attributes.GetQName(i), attributes.GetValue(i));
 }
 
 [[noreturn]] void RaiseInvalid(unsigned number) {
@@ -223,10 +267,11 @@
     if (m_mode == NotInitialized) Raise<QxMubMsg::IllegalStateError_t>(GetPolicyTrace(), ErrorMsg(72), 4);
 }
 
-// XML attributes are ignored, so a rewrite does not carry them over; of the namespaces it writes
-// the header element's alone.
+// A read ignores XML attributes; a rewrite copies them with the start tags it copies, except on
+// value elements. Of the namespaces a rewrite writes the header element's, as the default one, and
+// those of prefixed XML attributes, on the tags that carry them.
 void PolicyXmlHandler::StartElement(const String_t& uri, const String_t& localName, const String_t& /*qName*/,
-                                    const QxMubXml::SAX::Attributes_t& /*attributes*/) {
+                                    const QxMubXml::SAX::Attributes_t& attributes) {
     // Text gathered so far belongs to the parent and is given up here. In a rewrite, an element
     // with children therefore loses its own text, including old line breaks, which WriteIndent
     // makes anew.
@@ -246,13 +291,21 @@
         m_attributeValue = kEmpty;
     }
     m_position.Enter(element);
-    if (Rewriting()) WriteStartTag(element, uri, localName);
+    if (Rewriting()) {
+        WriteStartTag(element, uri, localName);
+        // m_writeThrough was set above and is still true only if the tag has been written. For a
+        // tag held back, the attributes would land on the enclosing element or fail.
+        if (m_writeThrough && !IsValue(element)) CopyXmlAttributes(m_writer, attributes);
+    }
 }
 
 void PolicyXmlHandler::WriteStartTag(Element element, const String_t& uri, const String_t& localName) {
     // m_dropDepth is 0 while nothing is dropped, otherwise the depth of the element where dropping
     // began. Anything that starts below that element is held back whatever its kind, and the depth
     // must not be overwritten by such a nested element.
+    // Both early returns clear m_writeThrough, which also tells StartElement that no tag is open
+    // for the XML attributes. After a written tag nothing but attributes may follow in here, since
+    // StartElement adds the document's own ones to it.
     if (m_dropDepth != 0) {
         m_writeThrough = false;
         return;
